A JSON float field holding the largest float in its usual short decimal form, 3.4028235e38, is noted as "is not a number" and loses its value to the default. Values that round to the largest float, positive or negative, should be read as that float, while larger ones stay refused.

The float overload of Get reads the JSON number as a double and refuses it when std::fabs(number) is greater than std::numeric_limits<float>::max(). That comparison is exact, but decimal text for the largest float is usually rounded. The largest float is about 3.40282347e38, or 3.4028234663852886e38 with a double's digits. Its short form, 3.4028235e38, therefore parses to a double slightly above it. The check treats that double as too large, although its nearest float is the maximum itself.

The right bound is the point where rounding to float stops giving a finite value. The spacing between floats just below the maximum is 2^104, so that point lies 2^103 above the maximum, at about 3.40282357e38. A double exactly on it is a tie that rounds to infinity, so the comparison has to refuse equality as well. Simply casting first and testing the float with std::isfinite would be shorter, but it would lean on how an out-of-range double converts, which the language does not clearly guarantee. I prefer to compare in double, then clamp to the largest float before the cast. The sum is exact in a double, so both constants can be constexpr.

With 3.4028235e38, the present code calls Bad and leaves out at its default; with the new bound, out becomes std::numeric_limits<float>::max() and nothing is noted. The negative value gives the negated maximum, because the check uses std::fabs and the clamp works on both sides. With 1e39, both versions call Bad with "is not a number" and keep the default. Ordinary values such as 0.5 pass through the clamp unchanged, and a wrong type still arrives as NaN and is refused by std::isfinite.

The signature and the message stay as they are, so callers such as the record readers in net_records.cpp need no change. The one difference they can notice is that such a field now gets its value and no longer counts as bad. A test should pin down 3.4028235e38 with both signs as accepted and equal to the float limits. It should also check that 3.4028236e38, which lies just past the new bound, is refused with the default intact.

@@ -14,6 +14,17 @@
 namespace Zelk::SDK::Net {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The largest float is usually written 3.4028235e38, which as a double lies a little above it. Floats
+// are 2^104 apart there, so a double less than half of that above the largest float still rounds to
+// it; from this limit on, a double rounds to infinity.
+constexpr double kFloatLimit = kLargestFloat + 0x1p103;
+
+}  // namespace
 
 const json* FieldReader::Find(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -95,11 +106,13 @@
   // NaN stands for a wrong type, so the finite check below covers both cases. 1e39 is finite as a
   // double but too large for a float.
   const double number = value->is_number() ? value->get<double>() : std::nan("");
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+  if (!std::isfinite(number) || std::fabs(number) >= kFloatLimit) {
     Bad(key, "is not a number");
     return;
   }
-  out = static_cast<float>(number);
+  // Clamped before the cast, so that the cast never sees a double beyond the largest float.
+  const double clamped = std::fmax(-kLargestFloat, std::fmin(number, kLargestFloat));
+  out = static_cast<float>(clamped);
 }
 
 void FieldReader::Get(const json& object, const char* key, std::string& out) {
